When a ray hits two colliders at exactly the same distance, the one `Physics::Raycast` reports depends on the order in which the query tree yields them. When `RaycastNonAlloc` runs out of room, ties at the farthest kept distance are settled the same way. A tree rebuild caused by an unrelated collider can therefore change the answer of a ray that no change reached, which breaks code that keeps results by the change journal. Ties should resolve identically whatever the tree's layout, still preferring a resting collider over one on a body. Hits at different distances must rank as today.

`Raycast` keeps one candidate in `bestCollider` and replaces it only when `t < best`. If two colliders are hit at the same `t`, the strict comparison keeps the one the walk met first. For hits at different distances that is right. For equal distances, the winner is decided by traversal order.

Traversal order is not a property of the scene. The trees refit and rebuild as colliders come, go and move, and a rebuild renumbers items and regroups them under new nodes. Two colliders that have not moved can be visited in the opposite order after something elsewhere triggers a rebuild, and the same ray then reports the other one.

This matters because of what `Physics::Change` promises in its header: a ray that meets a collider neither before nor after a change "finds what it found before". The ground probe uses `GetChange` and `ChangeCount` along with its rays, and probably relies on that to skip repeated work. With ties settled by tree order the promise fails, because a distant change can alter the answer without reaching the ray.

`RaycastNonAlloc` has the same weakness in a less obvious form. While the array has room every hit is stored, so ties do no harm. Once it is full, a hit at exactly `limit` is dropped because the replacement test is `t < limit`. The scan for `farthest` also uses a strict `>`, so among equally far hits the one in the lowest slot is evicted first. Both choices follow from arrival order, so the set of kept colliders does too.

Two unit cubes centred at (0, 0, 5) and (0.25, 0, 5) show the first case with a ray from the origin along +Z. Both front faces lie at distance 4.5. Today `Raycast` returns whichever cube comes out of the tree first. With a fixed ranking it returns the cube with the lower handle slot in either order, and `Distance` is 4.5 in both cases.

For the array, I take two slots and three resting colliders: A at distance 2, and B and C both at 4.5. If they arrive as B, C, A, the present scan picks slot 0, so A evicts B and the result holds A and C. If they arrive as C, B, A, it is C that goes, and the result holds A and B. If B has the lower handle slot, ranking B before C makes C the one to leave in both orders, and the result is A and B each time.

The fix therefore needs a total order on hits: distance first, then something about the colliders that a rebuild cannot touch. `Object` already gives each live object a slot in a single handle table, and the object keeps that slot while it lives, so `HandleSlot()` works as the final key. The item number in the tree would be the wrong key, because rebuilds renumber items. A collider's `_slot` in the module's list is no better, since `QueryIndex::MoveSlot` exists precisely because those slots get reassigned.

One tie is already settled predictably today. `RayBoth` walks resting colliders before those on bodies, so the strict comparison lets a resting collider win against one on a body at the same distance. I want to keep that preference, so the ranking compares whether each collider has a body before it looks at the handle slot. `PhysicsAccess::Body` answers that, and `MakeHit` uses it already. The moving tree is probably filled by the same criterion, but that is worth checking where the index inserts colliders.

I considered sorting the hits after the walk instead. That comes too late for a full array, because the tied hit may already have been discarded, and it would also alter the slot order that the header describes as the tree's own. I also considered a tolerance for nearly equal distances. A tolerance does not give a consistent order, since a can tie with b and b with c while a and c differ, and it would change answers for hits that are distinct today. Exact equality is enough, because each distance depends only on the ray and the shape, so unequal values rank the same way in every walk.

In `Raycast` only the comparison has to change. In `RaycastNonAlloc` the ranking is needed in two places, the admission test and the search for the hit to evict, and they must agree or the kept set depends on arrival order again. I would gather the count, the limit and the last-ranked slot into a small helper struct that owns both decisions. The visitor then has the same form as the one in `Raycast`: shape test, ranking, then `Passes`.

The order of those tests matters for cost. The file tests the shape first so that misses never touch the component, and the ranking keeps to this by comparing distances before it reads a body or a handle. Only an exact tie loads the extra fields. The struct views the caller's array through a `std::span` and holds a few scalars, so the query still allocates nothing. I would include `<span>` directly, as the file now declares a member of that type.

Pruning must not hide a tied candidate. The walk skips an entry only when its entry distance is greater than `limit`, and the lane test accepts equality, so boxes that start exactly at the limit are still visited. `RayHitsShape` receives the current limit as `maxT` and has to accept a hit at exactly that distance. The existing `t < best` test after it would be redundant if it did not, so it probably does, but I would confirm it. An array of one slot needs no special case: the first hit fills it, and each later hit is compared with that one.

Tests should create two overlapping boxes with coplanar front faces, record the `Raycast` result, then add and remove enough distant colliders to force a rebuild and expect the same collider. A second test should do the same with `RaycastNonAlloc`, an array too small for the tied hits, and a comparison of the kept colliders as a set, since their slots may still differ. A third should place a resting collider and one on a body at the same distance and expect the resting one, whichever was created first.

@@ -6,8 +6,14 @@
 // A candidate's shape is tested before its layer and trigger flag, which live on the component and
 // its object elsewhere in memory: most candidates are misses and never need them. Nothing here
 // allocates.
+//
+// The order in which a walk meets colliders follows the layout of the trees, and a rebuild brought on
+// by colliders far from the ray may change it. Which hits a ray reports does not follow it: hits at the
+// same distance are ranked by their colliders (RanksBefore), so a ray that no change reaches finds what
+// it found before, as Physics::Change promises. Only the slots hits take in an array follow the walk.
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <span>
 
 #include "engine/physics/physics_internal.h"
 
@@ -19,6 +25,18 @@
     const auto layer = static_cast<unsigned>(c.Layer());
     if (layer > 31u || !((mask >> layer) & 1u)) return false;
     return !(c.IsTrigger && q == QueryTriggers::Ignore);
+}
+
+// Whether a hit of `a` at distance `ta` ranks before one of `b` at `tb`: the nearer first and, at
+// exactly the same distance, a resting collider before one on a body, then the lower handle slot. No
+// two live objects share a handle slot and each keeps its own for life, so two hits rank the same way
+// whichever of them a walk meets first. The components are read only on a tie.
+bool RanksBefore(const Collider& a, float ta, const Collider& b, float tb) {
+    if (ta != tb) return ta < tb;
+    const bool aOnBody = PhysicsAccess::Body(a) != nullptr;
+    const bool bOnBody = PhysicsAccess::Body(b) != nullptr;
+    if (aOnBody != bOnBody) return bOnBody;
+    return a.HandleSlot() < b.HandleSlot();
 }
 
 RaycastHit MakeHit(Collider& c, const QueryRay& ray, float t, const glm::vec3& normal) {
@@ -38,6 +56,33 @@
     if (index.Resting.Ray(ray, limit, ordered, visit)) index.Moving.Ray(ray, limit, ordered, visit);
 }
 
+// The hits of a ray that rank first, as many as `Hits` has room for. Once the array is full, a hit that
+// ranks before the last of those kept takes its slot, and the walk looks no further than the last: the
+// array ends up with the nearest hits, the same ones in whatever order they were met.
+struct KeptHits {
+    std::span<RaycastHit> Hits;
+    float Limit;       // how far the walk has to look: the ray's length, then the distance of the last
+    size_t Count = 0;  // slots taken
+    size_t Last = 0;   // the slot of the hit that ranks last, once the array is full
+
+    bool Full() const { return Count == Hits.size(); }
+
+    // Whether a hit of `c` at distance `t` belongs among those kept so far.
+    bool Wants(const Collider& c, float t) const {
+        return !Full() || RanksBefore(c, t, *Hits[Last].Collider, Hits[Last].Distance);
+    }
+
+    // Stores a hit that Wants said yes to.
+    void Keep(const RaycastHit& h) {
+        Hits[Full() ? Last : Count++] = h;
+        if (!Full()) return;
+        Last = 0;
+        for (size_t i = 1; i < Count; ++i)
+            if (RanksBefore(*Hits[Last].Collider, Hits[Last].Distance, *Hits[i].Collider, Hits[i].Distance)) Last = i;
+        Limit = Hits[Last].Distance;
+    }
+};
+
 }  // namespace
 
 std::optional<RaycastHit> Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -52,7 +97,8 @@
     RayBoth(m->_impl->Index, ray, best, true, [&](const QueryTree::Item& it) {
         float t;
         glm::vec3 n;
-        if (RayHitsShape(it.Shape, ray.Origin, ray.Dir, best, t, n) && (!bestCollider || t < best) &&
+        if (RayHitsShape(it.Shape, ray.Origin, ray.Dir, best, t, n) &&
+            (!bestCollider || RanksBefore(*it.C, t, *bestCollider, best)) &&
             Passes(*it.C, layerMask, q)) {
             best = t;
             bestCollider = it.C;
@@ -70,30 +116,16 @@
     QueryRay ray;
     if (hits.empty() || !m || !ray.Make(origin, direction, maxDistance)) return 0;
     m->SyncQueries();
-    size_t count = 0;
-    // Once the array is full, a nearer hit takes the slot of the farthest, and the walk looks no
-    // further than the farthest kept: the array ends up with the nearest hits.
-    float limit = maxDistance;
-    size_t farthest = 0;
-    RayBoth(m->_impl->Index, ray, limit, false, [&](const QueryTree::Item& it) {
+    KeptHits kept{hits, maxDistance};
+    RayBoth(m->_impl->Index, ray, kept.Limit, false, [&](const QueryTree::Item& it) {
         float t;
         glm::vec3 n;
-        if (!RayHitsShape(it.Shape, ray.Origin, ray.Dir, limit, t, n) || !Passes(*it.C, layerMask, q)) return true;
-        if (count < hits.size()) {
-            hits[count++] = MakeHit(*it.C, ray, t, n);
-            if (count < hits.size()) return true;
-        } else if (t < limit) {
-            hits[farthest] = MakeHit(*it.C, ray, t, n);
-        } else {
-            return true;
-        }
-        farthest = 0;
-        for (size_t i = 1; i < count; ++i)
-            if (hits[i].Distance > hits[farthest].Distance) farthest = i;
-        limit = hits[farthest].Distance;
+        if (RayHitsShape(it.Shape, ray.Origin, ray.Dir, kept.Limit, t, n) && kept.Wants(*it.C, t) &&
+            Passes(*it.C, layerMask, q))
+            kept.Keep(MakeHit(*it.C, ray, t, n));
         return true;
     });
-    return static_cast<int>(count);
+    return static_cast<int>(kept.Count);
 }
 
 int Physics::OverlapSphereNonAlloc(const glm::vec3& centre, float radius, std::span<Collider*> results,
